The output-scale tests mostly check the ordinary cases of the mapping and leave its edges open. Please cover scales outside 1/16 to 16, frames too tall or pushed down, and negative or infinite values, and check that a refused mapping leaves the current one as it was. The limits themselves should be accepted. Please also cover clear rectangles reaching past the logical frame, a mapping made while a texture is the render target, a source lost in a reset, and the refusals for attaching scaled sources. These are promises of the device interface, and a regression there could go unnoticed.

The device interface states precise limits for the output mapping. The mapped frame must lie inside the back buffer, the scale must be in 1/16 .. 16, and anything else answers DEV_INVALIDCALL. The refusal table in this test covers part of that: next to the empty frame there is a zero scale, a NaN scale and a negative horizontal offset. The empty frame has no width, but no row there has a frame without height. Likewise, the negative offset is on x and not on y. An implementation that forgot a check on one axis could pass these rows.

The scale range is the clearest gap in those rows. Zero and NaN are both extreme, so a check that only demanded a positive scale would refuse them and still let 0.06 through. With an 80 x 60 frame, a scale of 0.06 gives a tiny picture that fits easily in the 160 x 120 output, so the size check cannot catch it. At the other end, a 5 x 5 frame at 17 covers 85 x 85 output pixels, which also fits. Each of these rows can only be refused by the range check itself, and that is why I choose frames this small for the upper end.

The single check after the loop asks that the scale is still 1.0 once every bad mapping has been refused. On a device that has never been mapped, this says little about what a refusal preserves. A refusal that threw the mapping away and went back to none would also read 1.0. So I keep that check and then set a valid mapping, 80 x 60 at 1.5 with offsets 10 and 5, which covers 120 x 90 pixels. After each refusal, all five fields must still hold those values. With the present check a discarded mapping reads as correct; with the new ones it reads 1.0 where 1.5 is expected.

I leave a NaN offset out. The interface says that the frame must lie inside the back buffer, and a NaN position does not, but how the comparison treats it depends on how the device writes it. An infinite offset has no such doubt, because the right edge is then infinite and lies past any back buffer width. The same reasoning holds for an infinite scale, which is above 16 in any ordering.

Refusals need their counterpart, because a range check with a strict comparison would refuse 1/16 and 16 themselves. A separate test accepts both ends. 160 x 120 at 1/16 is 10 x 7.5 pixels, and 10 x 7 at 16 is 160 x 112. Both factors are powers of two, so the floats are exact and no rounding can blur the limit. The same test takes a frame that fills the output, and one of 70 x 50 at 2 with offsets of 20, whose far corner lands exactly on (160, 120). In each case the mapping must read back as given, and the viewport must become the logical frame.

For clears, the present test fills the whole frame and then one small corner rectangle that lies well inside it. Nothing there clears a rectangle that crosses the frame's border. The interface says that a clear reaches only the parts of rectangles inside the viewport, and with a mapping there is a new way to get this wrong. Output pixels beside the frame exist and could be written, so clamping to the back buffer alone would paint the bars.

The rectangle (-20, -5) .. (4, 3) makes this concrete. At scale 1.5 and offset 25, its left edge maps to -5 and its right edge to 31, while its bottom maps to 4.5. Clipped to the frame, it fills columns 25 .. 30 and rows 0 .. 4. Clipped to the output only, it would also fill columns 0 .. 24. The checks therefore ask for black at (24, 2), yellow at (25, 0) and (30, 4), and blue at (31, 4) and (30, 5). That pins the border on three sides at once.

Two more rectangles go into the same call. One starts at logical column 100, where the frame ends, so it maps to column 175 and beyond and must not touch the right bar. The other has equal left and right edges at 50, which map to column 100. Rounding each edge separately could widen an empty rectangle to one column, so the pixel at (100, 50) must stay blue. I avoid a rectangle whose right edge lies left of its left edge, because the interface says nothing direct about that.

The refused viewport beside these clears is too wide for the frame, but it fits in the output. I add its vertical twin, which starts at row 70 with a height of 10 and so ends at 80. That is past the 75 logical rows but inside the 113 output rows. Afterwards the viewport must still be 100 x 75, so a refusal cannot leave half of its values behind.

The render-target test has a blind spot of its own. The final check expects a viewport width of 20 on the back buffer, but the texture's rows are also 20 pixels wide, as the index s[3 * 20 + 2] shows. A viewport left over from the texture would therefore pass. Changing the sizes would alter checks that are already right, so I continue after them. With the texture as target again, I map a 10 x 6 frame at 4. The viewport must stay 20 x 15 while the texture is the target, since the interface changes it only when the back buffer is, and must be 10 x 6 once the back buffer returns.

The sampling rule also says that lost sources are passed over. A render-target source lives in the default pool, which a reset drops, while a managed one keeps its pixels. So I give a red sprite a green 2x render target and a blue 3x managed texture and draw at scale 2. Before the reset the 2x source reaches the scale exactly, and the middle pixel must be green. After the reset the smallest usable source that reaches 2 is the 3x one, so the pixel must be blue. Red would mean that the device gave up on sources, and anything else that it read lost pixels. Flat colours keep the result independent of the filter. The reset also clears the mapping and the states, so the drawing helper sets both again each time.

For attaching sources, each refusal needs a pair with only one thing wrong, otherwise a size check can hide a missing rule. A 16 x 4 picture is wider than the 8 x 8 texture but lower, so only the height can refuse it. A 32 x 32 picture is large enough for the 16 x 16 source, so only the rule that a source has no sources of its own can refuse that pair. An 8 x 8 texture that has a source is twice the size of a 4 x 4 one, so it is refused only for having sources. Attaching the same source twice to one texture completes the set.

The interface also promises that releasing either side detaches both. After the texture is released, its former source must be accepted by another texture, and so must the 32 x 32 picture that was refused earlier, which shows that a refusal leaves no mark. The released texture has to leave the vector that the fixture frees at the end, or it would be released twice.

I put the larger groups into tests of their own and do not stretch the existing ones, so that a failure names the rule that broke. No present check is removed or weakened. The expected values come from the interface's wording and from arithmetic on exact inputs, so nothing depends on how the device computes its answer. Should one of them fail, the device departs from its own documentation, and that is where I would look first.

@@ -218,6 +218,35 @@
     }
 }
 
+// A source whose pixels a reset took is passed over for the next one that reaches the scale.
+TEST(DeviceOutputScale, ALostSourceIsPassedOver)
+{
+    Devices d{CreateDevice(40, 40), {}};
+    Texture* sprite = MakeTexture(d.dev, 8, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+    Texture* x2 = MakeTexture(d.dev, 16, 16, nullptr, USAGE_RENDERTARGET);
+    Texture* x3 = MakeTexture(d.dev, 24, 24, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
+    d.textures = {sprite, x2, x3};
+    ASSERT_EQ(AttachScaledSource(sprite, x2), DEV_OK);
+    ASSERT_EQ(AttachScaledSource(sprite, x3), DEV_OK);
+    ASSERT_EQ(SetRenderTarget(d.dev, TextureSurface(x2, 0)), DEV_OK);
+    Clear(d.dev, 0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1, 0);
+    ASSERT_EQ(SetRenderTarget(d.dev, GetBackBuffer(d.dev)), DEV_OK);
+    auto middleShown = [&] {
+        EXPECT_EQ(SetOutputScale(d.dev, 20, 20, 2.0f, 0, 0), DEV_OK);
+        ApplySpriteStates(d.dev, TEXF_POINT);
+        BeginScene(d.dev);
+        Vertex2D q[4];
+        MakeQuad(q, 2, 2, 10, 10, 0xFFFFFFFFu);
+        SetTexture(d.dev, 0, sprite);
+        EXPECT_EQ(DrawPrimitiveUP(d.dev, PT_TRIANGLESTRIP, 2, q), DEV_OK);
+        EndScene(d.dev);
+        return ReadPixels(GetBackBuffer(d.dev))[12 * 40 + 12];
+    };
+    EXPECT_EQ(middleShown(), 0xFF00FF00u);
+    ASSERT_EQ(ResetDevice(d.dev, 0, 0), DEV_OK);   // Drops the render target, keeps the others
+    EXPECT_EQ(middleShown(), 0xFF0000FFu);
+}
+
 // A render target drawn at the output scale is fitted again once it has been drawn into.
 TEST(DeviceOutputScale, AFittedPictureFollowsItsTexturesChanges)
 {
@@ -297,8 +326,14 @@
     ASSERT_EQ(Clear(d.dev, 0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1, 0), DEV_OK);
     const Rect corner{10, 10, 12, 11};
     ASSERT_EQ(Clear(d.dev, 1, &corner, CLEAR_TARGET, 0xFF00FF00u, 1, 0), DEV_OK);
+    // Across the frame's corner, wholly beside the frame, and empty.
+    const Rect past[] = {{-20, -5, 4, 3}, {100, 0, 120, 75}, {50, 30, 50, 40}};
+    ASSERT_EQ(Clear(d.dev, 3, past, CLEAR_TARGET, 0xFFFFFF00u, 1, 0), DEV_OK);
     // Outside the logical frame a viewport is refused, as for any target.
     EXPECT_EQ(SetViewport(d.dev, Viewport{90, 0, 20, 10, 0, 1}), DEV_INVALIDCALL);
+    EXPECT_EQ(SetViewport(d.dev, Viewport{0, 70, 10, 10, 0, 1}), DEV_INVALIDCALL);
+    EXPECT_EQ(GetViewport(d.dev).width, 100u);
+    EXPECT_EQ(GetViewport(d.dev).height, 75u);
     ASSERT_EQ(SetViewport(d.dev, Viewport{0, 50, 100, 25, 0, 1}), DEV_OK);
     ApplySpriteStates(d.dev, TEXF_POINT);
     SetRenderState(d.dev, RS_ALPHABLENDENABLE, 0);
@@ -320,6 +355,14 @@
     EXPECT_EQ(at(42, 16), 0xFF00FF00u);
     EXPECT_EQ(at(43, 15), 0xFF0000FFu);
     EXPECT_EQ(at(40, 17), 0xFF0000FFu);
+    // Logical (-20, -5) .. (4, 3) is cut to the frame: output 25 .. 30 across, 0 .. 4 down.
+    EXPECT_EQ(at(24, 2), 0xFF000000u);
+    EXPECT_EQ(at(25, 0), 0xFFFFFF00u);
+    EXPECT_EQ(at(30, 4), 0xFFFFFF00u);
+    EXPECT_EQ(at(31, 4), 0xFF0000FFu);
+    EXPECT_EQ(at(30, 5), 0xFF0000FFu);
+    EXPECT_EQ(at(175, 50), 0xFF000000u);   // Beside the frame: nothing cleared
+    EXPECT_EQ(at(100, 50), 0xFF0000FFu);   // The empty rectangle: nothing cleared
     // The quad fills the viewport's mapped rows 75 .. 112 and nothing else.
     EXPECT_EQ(at(100, 74), 0xFF0000FFu);
     EXPECT_EQ(at(25, 75), 0xFFFF0000u);
@@ -351,11 +394,49 @@
     // Back on the back buffer, the viewport is the logical frame again.
     ASSERT_EQ(SetRenderTarget(d.dev, GetBackBuffer(d.dev)), DEV_OK);
     EXPECT_EQ(GetViewport(d.dev).width, 20u);
+    // A mapping made while a texture is the target leaves that target's viewport alone; the
+    // back buffer comes back with the new logical frame.
+    EndScene(d.dev);
+    ASSERT_EQ(SetRenderTarget(d.dev, TextureSurface(rt, 0)), DEV_OK);
+    ASSERT_EQ(SetOutputScale(d.dev, 10, 6, 4.0f, 0, 0), DEV_OK);
+    EXPECT_EQ(GetViewport(d.dev).width, 20u);
+    EXPECT_EQ(GetViewport(d.dev).height, 15u);
+    ASSERT_EQ(SetRenderTarget(d.dev, GetBackBuffer(d.dev)), DEV_OK);
+    EXPECT_EQ(GetViewport(d.dev).width, 10u);
+    EXPECT_EQ(GetViewport(d.dev).height, 6u);
 }
 
 //------------------------------------------------------------------------------------------------
 // The rules of the mapping and of sources
 //------------------------------------------------------------------------------------------------
+
+// The ends of the scale's range belong to it, and a frame may touch the output's far edges.
+TEST(DeviceOutputScale, TheLimitsOfTheMappingAreAccepted)
+{
+    Devices d{CreateDevice(160, 120), {}};
+    struct Good {
+        const char* name;
+        uint32_t w, h;
+        float scale, x, y;
+    } good[] = {
+        {"smallest scale", 160, 120, 1.0f / 16, 0, 0},
+        {"largest scale", 10, 7, 16.0f, 0, 0},
+        {"filling the output", 80, 60, 2.0f, 0, 0},
+        {"touching the far corner", 70, 50, 2.0f, 20, 20},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(SetOutputScale(d.dev, g.w, g.h, g.scale, g.x, g.y), DEV_OK);
+        const OutputScale made = GetOutputScale(d.dev);
+        EXPECT_EQ(made.logicalWidth, g.w);
+        EXPECT_EQ(made.logicalHeight, g.h);
+        EXPECT_EQ(made.scale, g.scale);
+        EXPECT_EQ(made.offsetX, g.x);
+        EXPECT_EQ(made.offsetY, g.y);
+        EXPECT_EQ(GetViewport(d.dev).width, g.w);
+        EXPECT_EQ(GetViewport(d.dev).height, g.h);
+    }
+}
 
 TEST(DeviceOutputScale, MappingAndSourcesRefuseWhatCannotBeDrawn)
 {
@@ -371,10 +452,31 @@
         {"not a number", 80, 60, NAN, 0, 0},
         {"negative offset", 80, 60, 1.0f, -1, 0},
         {"empty frame", 0, 60, 1.0f, 0, 0},
+        {"frame without rows", 80, 0, 1.0f, 0, 0},
+        {"frame taller than the output", 80, 61, 2.0f, 0, 0},
+        {"pushed down by its offset", 80, 60, 2.0f, 0, 1},
+        {"negative offset down", 80, 60, 1.0f, 0, -1},
+        {"infinite offset", 80, 60, 1.0f, INFINITY, 0},
+        {"scale below 1/16", 80, 60, 0.06f, 0, 0},
+        {"scale above 16, though it fits", 5, 5, 17.0f, 0, 0},
+        {"negative scale", 80, 60, -1.0f, 0, 0},
+        {"infinite scale", 80, 60, INFINITY, 0, 0},
     };
     for (const Bad& b : bad)
         EXPECT_EQ(SetOutputScale(d.dev, b.w, b.h, b.scale, b.x, b.y), DEV_INVALIDCALL) << b.name;
     EXPECT_EQ(GetOutputScale(d.dev).scale, 1.0f);
+    // Over a mapping already made, a refusal leaves that one as it was.
+    ASSERT_EQ(SetOutputScale(d.dev, 80, 60, 1.5f, 10, 5), DEV_OK);
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(SetOutputScale(d.dev, b.w, b.h, b.scale, b.x, b.y), DEV_INVALIDCALL);
+        const OutputScale kept = GetOutputScale(d.dev);
+        EXPECT_EQ(kept.logicalWidth, 80u);
+        EXPECT_EQ(kept.logicalHeight, 60u);
+        EXPECT_EQ(kept.scale, 1.5f);
+        EXPECT_EQ(kept.offsetX, 10.0f);
+        EXPECT_EQ(kept.offsetY, 5.0f);
+    }
 
     Texture* t = PictureAt(d.dev, 8, 8);
     Texture* big = PictureAt(d.dev, 16, 16);
@@ -411,3 +513,26 @@
     EXPECT_EQ(after.scale, 1.0f);
     EXPECT_EQ(GetViewport(d.dev).width, 160u);
 }
+
+// Each pair here has one thing wrong with it, so no other rule can refuse it instead.
+TEST(DeviceOutputScale, SourcesAreRefusedForOneReasonAtATime)
+{
+    Devices d{CreateDevice(40, 40), {}};
+    Texture* t = PictureAt(d.dev, 8, 8);
+    Texture* little = PictureAt(d.dev, 4, 4);
+    Texture* low = PictureAt(d.dev, 16, 4);
+    Texture* big = PictureAt(d.dev, 16, 16);
+    Texture* huge = PictureAt(d.dev, 32, 32);
+    d.textures = {t, little, low, big, huge};
+    EXPECT_EQ(AttachScaledSource(t, low), DEV_INVALIDCALL);      // Wider, but not as high
+    ASSERT_EQ(AttachScaledSource(t, big), DEV_OK);
+    EXPECT_EQ(AttachScaledSource(t, big), DEV_INVALIDCALL);      // Already this texture's source
+    EXPECT_EQ(AttachScaledSource(big, huge), DEV_INVALIDCALL);   // A source has no sources
+    EXPECT_EQ(AttachScaledSource(little, t), DEV_INVALIDCALL);   // Has a source of its own
+
+    // Releasing the texture frees its source for another, and a refusal left no mark on huge.
+    ReleaseTexture(t);
+    d.textures = {little, low, big, huge};
+    EXPECT_EQ(AttachScaledSource(little, big), DEV_OK);
+    EXPECT_EQ(AttachScaledSource(little, huge), DEV_OK);
+}
